The upload code in the S3 client handles the failures of its own steps awkwardly. The check that a local file is readable hands back only a bool and a size through a parameter, so PutObjectFromFile and UploadFile each word the same "cannot read" error. UploadFile also carries a part's failure in a variable that its loop condition tests on each round, mixed in with the choice of one PUT or several parts and with the abort. Please remove the duplication and make UploadFile easier to follow. Requests, their order, results and error texts must stay as they are.

FileSize answers with a bool and writes the size through a reference. It knows that the path is not a usable regular file, but it leaves the wording of that failure to whoever calls it. PutObjectFromFile and UploadFile therefore open with the same two lines: a size set to 0, then a test that builds "cannot read " plus the path. If one of the two texts is reworded, the other can silently stay behind.

UploadFile has a second awkwardness of the same sort. It declares an empty base::Error called failed, tests it in the for condition next to offset < size, and sets it in one branch of an if/else while the other branch stores the part. To see that no part is sent after a failed one, I have to follow the flag from the branch back to the loop condition. The same function also decides between one PUT and a multipart upload, and it makes sure of the abort, so three concerns share one body.

The convention for this already exists: UploadPart and CreateMultipartUpload return a value and an error side by side, and the caller unpacks both. I let FileSize return a base::Result<unsigned long long> that carries the "cannot read" error itself. I move the part loop into a file-local function, UploadParts, which returns a base::Result with the vector of CompletedPart. UploadFile then unpacks parts and failed from that one call, and its existing lines for the completion and the abort work on those names as before.

I considered keeping the loop in place and returning from inside it. That would need an abort next to the part failure and another one after the completion, which replaces a flag with a duplicated cleanup. A private method would need a declaration in the class, although UploadParts only uses the public UploadPart. A free function that takes an S3Client& is enough and leaves the interface alone.

Take a file of 20 MiB with a part size of 8 MiB, where the second part is refused. Today part 1 goes out from offset 0, and part 2 from 8 MiB fails and sets failed. The offset still advances to 16 MiB, but the condition stops the loop, the completion is skipped and the upload is aborted. With UploadParts, part 2 returns its error at once, failed receives it, the completion is skipped and the same abort follows. The caller gets the same error in both cases. When all parts succeed, the lengths are still 8, 8 and 4 MiB with the numbers 1, 2 and 3.

For the local check, take a path such as /tmp/missing that does not exist. Today FileSize returns false and UploadFile builds "cannot read /tmp/missing". Afterwards that text comes from FileSize and UploadFile passes it on, and PutObjectFromFile does the same. A directory still fails the S_ISREG test and gets the same wording. An empty regular file is still a success with size 0, because callers test the error and not the value.

A part size of 0 needs care, because the loop would never advance with it. UploadFile already sends such a file as one PUT before any multipart call, and that guard stays. UploadParts states the requirement in its comment, and the guard's own comment has to name UploadParts, since the loop is no longer below it. I also leave the single-PUT route going through PutObjectFromFile, which checks the file again. Passing the size along would change when the length is taken, and that is a different question from this one.

No caller has to change, because the signatures of UploadFile and PutObjectFromFile are untouched. The tests that I know of already expect a refused upload to report codes such as AccessDenied and InvalidPart, and a missing path to fail. Those are the properties to hold on to. A useful test would fail a middle part and check that no later part and no completion is sent, that one abort follows, and that the part's own error comes back. For the local check, comparing the text from both entry points for one missing path would pin the shared wording.

@@ -81,12 +81,29 @@
 }
 
 // Accepts regular files only, since a directory or pipe has no length that could be announced
-// ahead of the body. `size` is left alone on failure.
-bool FileSize(const std::string& path, unsigned long long& size) {
+// ahead of the body.
+base::Result<unsigned long long> FileSize(const std::string& path) {
   struct stat st{};
-  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
-  size = static_cast<unsigned long long>(st.st_size);
-  return true;
+  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return {{}, base::Error("cannot read " + path)};
+  return {static_cast<unsigned long long>(st.st_size), {}};
+}
+
+// Sends `size` bytes of the file in parts of `part_size`, which must not be 0, and returns the
+// stored parts. The first failed part ends the work with its error; the abort is the caller's.
+base::Result<std::vector<CompletedPart>> UploadParts(S3Client& s3, const std::string& bucket, const std::string& key,
+                                                     const std::string& upload_id, const std::string& path,
+                                                     unsigned long long size, unsigned long long part_size) {
+  std::vector<CompletedPart> parts;
+  // With 20 MiB and a part size of 8 MiB, the offsets are 0, 8 and 16 MiB and the lengths 8, 8 and
+  // 4 MiB.
+  for (unsigned long long offset = 0; offset < size; offset += part_size) {
+    // Every earlier part is stored, so the numbers run from 1 without gaps and in ascending order.
+    int number = static_cast<int>(parts.size()) + 1;
+    auto [etag, err] = s3.UploadPart(bucket, key, upload_id, number, path, offset, std::min(part_size, size - offset));
+    if (err) return {{}, err};
+    parts.push_back({number, etag});
+  }
+  return {std::move(parts), {}};
 }
 
 }  // namespace
@@ -118,8 +135,8 @@
 }
 
 base::Error S3Client::PutObjectFromFile(const std::string& bucket, const std::string& key, const std::string& path) {
-  unsigned long long size = 0;
-  if (!FileSize(path, size)) return base::Error("cannot read " + path);
+  auto [size, err] = FileSize(path);
+  if (err) return err;
   auto r = Base("PUT", bucket, key);
   r.body_file = path;
   // The length is fixed here, before the transfer, and the transport streams that many bytes; the
@@ -252,27 +269,14 @@
 // the upload ends.
 base::Error S3Client::UploadFile(const std::string& bucket, const std::string& key, const std::string& path,
                                  const UploadOptions& o) {
-  unsigned long long size = 0;
-  if (!FileSize(path, size)) return base::Error("cannot read " + path);
+  auto [size, serr] = FileSize(path);
+  if (serr) return serr;
   // A file exactly at the threshold still goes as one PUT. A part size of 0 has to as well,
-  // because the loop below would not advance.
+  // because the loop in UploadParts would not advance.
   if (size <= o.multipart_threshold || o.part_size == 0) return PutObjectFromFile(bucket, key, path);
   auto [upload_id, err] = CreateMultipartUpload(bucket, key);
   if (err) return err;
-  std::vector<CompletedPart> parts;
-  base::Error failed;
-  // With 20 MiB and a part size of 8 MiB, the offsets are 0, 8 and 16 MiB and the lengths 8, 8 and
-  // 4 MiB. The first failed part ends the loop.
-  for (unsigned long long offset = 0; offset < size && !failed; offset += o.part_size) {
-    // Only stored parts are counted, and a failure ends the loop, so the numbers run from 1
-    // without gaps and in ascending order.
-    int number = static_cast<int>(parts.size()) + 1;
-    auto [etag, perr] = UploadPart(bucket, key, upload_id, number, path, offset, std::min(o.part_size, size - offset));
-    if (perr)
-      failed = perr;
-    else
-      parts.push_back({number, etag});
-  }
+  auto [parts, failed] = UploadParts(*this, bucket, key, upload_id, path, size, o.part_size);
   // Reached with `failed` unset only when every part is stored; an error from the completion takes
   // the same way out through the abort.
   if (!failed) failed = CompleteMultipartUpload(bucket, key, upload_id, parts);
